Some checks in the currencies window tests cannot do their job when the window misbehaves. Reading the text of a grid cell that does not exist crashes the test program instead of failing one check. The cancel check would pass even if a cancelled currency were stored, or if no dialog opened. A refused currency could close the dialog unnoticed, and the record count is first taken after the refused deletion. Messages or dialogs raised while the window is destroyed also escape the scripted answers. We want such faults reported as ordinary failures, with today's checks kept.

The weakest point is the `cell` helper. It calls `item(row, column)->text()` directly, and `QTableWidget::item` returns a null pointer for a row outside the grid or for a cell without an item. The neighbouring `rowOf` returns -1 when no row shows the date, and a result of `rowOf` ends up as the row argument of `cell`. So the moment an era goes missing, which is exactly what these tests should detect, the helper dereferences null and takes the whole program down.

Take the date 01/08/1993 and suppose its row is absent. `rowOf` gives -1, `item(-1, 5)` gives null, and the present line crashes before the expectation on that cell is evaluated. With a null check, `cell` records a failure saying the grid has no cell at row -1, column 5, and returns an empty `QString`. The surrounding comparison then fails too, and the remaining tests still run. When the item exists, its text comes back exactly as before.

I considered making `rowOf` fail when it finds nothing, but -1 is a legitimate answer there: the deletion test expects it once an era has been removed. The null check therefore belongs in `cell`, where a missing item is never acceptable. `ADD_FAILURE` suits it because the helper returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void.

The history test deserves one more guard. It stores the row of 01/08/1993 and then selects it, edits the memo and types text. If that row is -1, the remaining steps work on no selection at all, and their failures say little about the cause. An `ASSERT_NE` right after the lookup stops the test at the real problem.

The cancel check is weaker than it looks. It clicks `BitBtn2` in a dialog where nothing has been typed and then compares only the number of grid rows. An era without a symbol is not shown in the grid. If the window wrongly stored the cancelled contents, the blank record would probably have no symbol, so the grid would keep its row count and the check would pass.

With example numbers, suppose the grid has 9 rows and the table 9 records, and the fault adds a blank record. The table then holds 10 records while the grid still has 9 rows, so the present comparison of 9 with 9 succeeds. I fill the dialog with a complete currency dated 01/01/2031 before cancelling, and compare `recordCount` as well as the row count. Storing it by mistake would now change the record count whether or not the grid shows the era.

The same check also passes if the second click opens no dialog at all, because then nothing is added either. `DialogScript` already counts what it has shown, so I expect `shown()` to be 1 after the first click and 2 after the second. `DialogScript` also treats a dialog left open as cancelled, which would hide a cancel button that does nothing. Expecting the dialog to be invisible after `BitBtn2` is clicked covers that.

On the accepting side, visibility is checked only after Return is pressed with the name missing. The attempts with the date 01/01/1990 and with the conversion `abc` are judged only by the messages they leave. A dialog that warned and closed anyway would still run its checks on later clicks, because a hidden button can be clicked from code, and the final valid attempt would still be accepted. I therefore expect it to be visible after both refusals and hidden after the valid one.

The script handler needs care too. It captures a local `std::function` by reference, while `script_` is a fixture member that outlives the test body, so after the body ends the handler refers to a dead object. It also uses a reference `dynamic_cast`, which throws `std::bad_cast` if another dialog appears, and that exception would travel through a Qt button click. A fixture helper that keeps the step by value and reports an unexpected dialog as a failure solves both. Registering the second step replaces the first, as `onDialog` simply assigns it.

That lifetime matters more because of the member order. `window_` is declared before `prompter_`, `prompterScope_` and `script_`, and C++ destroys members in reverse order, so the window currently outlives all three. Anything it showed while being destroyed would go to the default message box or run a real modal loop, and block an unattended run. Declaring `window_` last destroys it first, while the prompter and the script are still installed. `dm_` still outlives the window, which holds a reference to it. A `TearDown` that resets the pointer would also work, but the fixture already relies on declaration order for the prompter, so I follow that.

The deletion test takes `before` after the refusal, so its record count says nothing about the refusal itself. If the window displayed the message and yet removed the 01/07/1994 record, `before` would already be the lower number, and the count comparison would still hold. Other checks further on may catch that, but indirectly. Taking the count before the first click lets me require the same count after the refusal and a row that is still there. The expectation of `before - 1` after the second deletion then covers both deletions together.

None of this changes what the window is expected to do. The message texts, the message counts and the order of the user's actions in the accepting scenario stay as they are. The new expectations rest on documented behaviour: historical eras are kept, a refused currency leaves the dialog open for correction, and cancelling stores nothing. One assumption still has to be checked by running the suite: that `BitBtn2` closes a filled dialog without asking for confirmation. A question without a queued answer would make the scripted prompter throw, so a wrong assumption there would show at once.

@@ -50,9 +50,19 @@
         t.setString("VGM_CONV", "1.0000");
         t.post();
     }
+    // The text of a grid cell. A cell that does not exist, such as one in the row -1 of a date that
+    // rowOf did not find, is reported as a failure and read as empty, so the other tests still run.
+    QString cell(int row, int column) const
+    {
+        const QTableWidgetItem* item = window_->StrGridTab->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
     // Column 4 holds the era's start date as dd/mm/yyyy and is hidden. rowOf searches that column
     // and returns -1 when no row shows the date.
-    QString cell(int row, int column) const { return window_->StrGridTab->item(row, column)->text(); }
     int rowOf(const QString& date) const
     {
         for (int row = 0; row < window_->StrGridTab->rowCount(); ++row)
@@ -62,14 +72,30 @@
     // Eras are listed in date order, so the last row is the most recent era.
     int lastRow() const { return window_->StrGridTab->rowCount() - 1; }
 
+    // Drives the new-currency dialog with step from now on, in place of any earlier step. The step
+    // is kept by value because script_ outlives the test body.
+    void onNewCurrency(std::function<void(TFrmNovaMoeda&)> step)
+    {
+        script_.onDialog([run = std::move(step)](QDialog& dialog) {
+            auto* newCurrency = dynamic_cast<TFrmNovaMoeda*>(&dialog);
+            if (!newCurrency) {
+                ADD_FAILURE() << "a dialog other than the new-currency one was shown";
+                return;
+            }
+            run(*newCurrency);
+        });
+    }
+
     test::DataDirectory dir_;
     std::unique_ptr<DataModule> dm_;
-    std::unique_ptr<TFrmTabVigencia> window_;
     ui::ScriptedPrompter prompter_;
     // prompterScope_ is declared after prompter_, so it is built on an already constructed
     // prompter and torn down before it.
     ui::PrompterScope prompterScope_{prompter_};
     test::DialogScript script_;
+    // The window comes last, so it is destroyed first: whatever it shows while closing still
+    // reaches the prompter and the script instead of blocking the run.
+    std::unique_ptr<TFrmTabVigencia> window_;
 };
 
 TEST_F(CurrenciesWindow, PeriodsAreNumberedByPositionInDateOrder)
@@ -106,12 +132,14 @@
     // Reaching this row needs lastRow() - 1 presses from row 0, because the added era is the last
     // row.
     ASSERT_EQ(window_->cNomeDir->text(), QStringLiteral("Real 1994"));
+    // The count is taken before the refused deletion: the refusal must leave it alone, and the
+    // second deletion must lower it by exactly one.
+    const std::uint32_t before = dm_->Moeda().recordCount();
     window_->btExcluir->click();
     ASSERT_EQ(prompter_.messages().size(), 1u);
     EXPECT_EQ(prompter_.lastText(), QStringLiteral("Não é permitido a exclusão dos registros históricos !"));
-    // The count is taken after the refused deletion, so the comparison below measures only the
-    // second deletion.
-    const std::uint32_t before = dm_->Moeda().recordCount();
+    EXPECT_EQ(dm_->Moeda().recordCount(), before);
+    EXPECT_NE(rowOf(QStringLiteral("01/07/1994")), -1);
 
     QTest::keyClick(window_->StrGridTab, Qt::Key_Down);
     ASSERT_EQ(window_->cNomeDir->text(), QStringLiteral("Teste 1995"));
@@ -135,11 +163,8 @@
 TEST_F(CurrenciesWindow, NewCurrencyIsCheckedOnAcceptAndStored)
 {
     open();
-    // step is called through a reference each time the dialog shows. Reassigning it below changes
-    // what the second dialog does without registering a new handler.
-    std::function<void(TFrmNovaMoeda&)> step;
-    script_.onDialog([&](QDialog& dialog) { step(dynamic_cast<TFrmNovaMoeda&>(dialog)); });
-    step = [&](TFrmNovaMoeda& d) {
+    // Each refused attempt must leave the dialog open; only the last one may close it.
+    onNewCurrency([](TFrmNovaMoeda& d) {
         d.dData->setText(QStringLiteral("01/01/2030"));
         d.cSigla->setText(QStringLiteral("N$"));
         // Return in the symbol field tries to accept. With the name missing, this gives the first
@@ -151,17 +176,21 @@
         // A start not after the latest era gives the second message, which names that era's start
         // date.
         d.BitBtn1->click();
+        EXPECT_TRUE(d.isVisible());
         d.dData->setText(QStringLiteral("01/01/2030"));
         d.cValor->setText(QStringLiteral("abc"));
         // A non-numeric conversion gives the third message.
         d.BitBtn1->click();
+        EXPECT_TRUE(d.isVisible());
         // A thousands dot and decimal comma are accepted here, and column 3 later shows the plain
         // integer 2750.
         d.cValor->setText(QStringLiteral("2.750,00"));
         d.cHistorico->setPlainText(QStringLiteral("Lei de teste."));
         d.BitBtn1->click();
-    };
+        EXPECT_FALSE(d.isVisible());
+    });
     window_->btNovaMoeda->click();
+    EXPECT_EQ(script_.shown(), 1);
     ASSERT_EQ(prompter_.messages().size(), 3u);
     EXPECT_EQ(prompter_.messages()[0].title, QStringLiteral("Atenção !"));
     EXPECT_EQ(prompter_.messages()[0].text,
@@ -180,13 +209,23 @@
     // Accepting also creates a picture folder named after the currency name and the year.
     EXPECT_TRUE(QDir(QString::fromStdString(dir_.path()) + QStringLiteral("img/Novo 2030")).exists());
 
-    // Cancelling stores nothing.
-    step = [](TFrmNovaMoeda& d) { d.BitBtn2->click(); };
-    // The row count is taken before the cancelled dialog, so an equal count afterwards shows
-    // nothing was added.
+    // Cancelling stores nothing, even when the dialog holds a complete currency.
+    onNewCurrency([](TFrmNovaMoeda& d) {
+        d.dData->setText(QStringLiteral("01/01/2031"));
+        d.cSigla->setText(QStringLiteral("C$"));
+        d.cNomesing->setText(QStringLiteral("Cancelada"));
+        d.cValor->setText(QStringLiteral("1,00"));
+        d.BitBtn2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Both counts are taken before the cancelled dialog. The records are counted too, because the
+    // grid leaves out an era without a symbol.
     const int rows = window_->StrGridTab->rowCount();
+    const std::uint32_t records = dm_->Moeda().recordCount();
     window_->btNovaMoeda->click();
+    EXPECT_EQ(script_.shown(), 2);
     EXPECT_EQ(window_->StrGridTab->rowCount(), rows);
+    EXPECT_EQ(dm_->Moeda().recordCount(), records);
 }
 
 TEST_F(CurrenciesWindow, PicturesAreFoundWhateverTheLetterCase)
@@ -229,6 +268,7 @@
 {
     open();
     const int row = rowOf(QStringLiteral("01/08/1993"));
+    ASSERT_NE(row, -1);
     window_->StrGridTab->setCurrentCell(row, 0);
     // Editing the history unlocks the memo that is otherwise read-only.
     window_->mEditarHistorico->trigger();
